When the table download gets an ordinary web page with a success status, such as a network's sign-in page, the reply is parsed as a balance table. The player then sees a complaint about a bad line or missing rows, which says nothing of the real cause.

A reply that opens as an HTML document (a doctype, html, head or body tag) should be reported in the dialog as a web page that came instead of the file. The warning in the log should also give the page's title when it has one. Real tables and HTTP error replies must behave as they do today.

`ReadInto` makes one check on the reply before parsing: `reply.hasError()`. That covers a failed transfer and an HTTP status of 400 or above. Whatever else arrives goes straight to `table.InitWithContent(reply.text())`, so a sign-in page delivered with status 200 is treated as a balance table.

The download is still safe in that case, because a page does not parse into valid rows. The explanation is what goes wrong. The table parser skips the first line as the header, so a page written on one line leaves no data lines, and a page on several lines fails at its second line with an error about a column. Both messages suggest that somebody published a broken file, when the request probably never reached the file at all.

I want this recognised in `ReadInto`, after the transfer check and before the `try`. Coming after `hasError()` matters, since many servers send an HTML body with a 404, and the status is the better reason there: `TransferProblem` keeps answering "the server answered 404". Coming before the parse matters because the parser's exception only describes a line and a column, and guessing from that text that the body was HTML would be fragile.

The HTTP client hands over the status, the body and the error text, but no content type, so the body itself has to decide. I look only at how it opens. After an optional UTF-8 byte order mark and white space, it must start with `<!doctype html`, `<html`, `<head` or `<body`, in any letter case. Searching the whole body for a tag would be wrong, because a cell in a real table could contain such text. A header line that starts with one of these tags is not something a balance table would plausibly have.

Take the body `<!DOCTYPE html>`, a line break, then `<html><head><title>`, another line break, `  Sign in`, a line break and `</title>`. Under the present code it goes to `InitWithContent`, and the second line is read as a row, which raises an error about its first column. With the check, the first 14 characters in lower case equal `<!doctype html`, so the reason becomes "a web page came instead of the file", and the logged text is that sentence followed by `, titled "Sign in"`.

For comparison, the body `Level,Hp,Gold` followed by the line `1,10,5` has its first character that is not white space at position 0, and it is an `L`. None of the four openings match, so `ReadInto` goes on to `InitWithContent` exactly as it does now. An empty body, or one of white space alone, is not a page either: `find_first_not_of` returns `npos`, the check answers false, and the existing handling of an empty reply applies.

`Problem` already separates the short words for the dialog from the whole story for the log, so the title belongs in `logged` only. It is useful there because it usually says whose page answered. It is also text from outside, and leaving it out of the dialog keeps the player's message short and fixed. A title is often spread over several lines, so I fold each run of white space into one space and drop it at both ends, which keeps the warning on one line. A page with no complete title element gets the plain sentence with nothing appended.

A title can be any length, so it needs a cut like the one `Plain` makes for the dialog. I would rather move that cut into a small shared helper than write it twice. `Plain` keeps its limit of 90 and its result: a text of 95 characters still comes out as its first 90 followed by "...", and a text of exactly 90 is left alone. The replacement of angle brackets in `Plain` stays where it is, because only the rich-text label needs it.

Lower-casing is done by hand for the letters A to Z, so it does not depend on the locale. It also keeps every byte in its place, which means a position found in the lower-case copy is valid in the page itself, and the title can be taken from there with its capitals intact. Copying the body is cheap enough, since the download limits its size and the copy is made only once a page has been recognised. The recognition itself copies no more than a few characters per opening. The one new include is `<string_view>`.

A test should serve a one-line page and a multi-line page with status 200, and expect the failed file's name, the new reason and unchanged loaded tables. It should also cover upper-case tags, a leading byte order mark, a page without a title, and a 404 with an HTML body, which must still report the status. A normal table containing `<html>` in a later cell pins down that only the opening counts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,22 @@
     return text.size() > 2 ? text.substr(2) : text;         // ": text asset is missing"
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text cut to `maxLength`, with "..." where more followed.
+std::string Shortened(std::string text, std::size_t maxLength) {
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return text;
+}
+
+// Only A to Z change, so every position stays the same as in `text`.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Why a file cannot replace its table: short words for the dialog, the whole story for
 // the log.
 struct Problem {
@@ -63,6 +80,45 @@
     std::string logged;
     bool found() const { return !shown.empty(); }
 };
+
+// Whether the body opens as an HTML document: a network's sign-in page, for one, answers
+// any address with status 200. Only the opening counts; a table's cell may hold a tag.
+bool IsWebPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = body.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return false;
+    for (std::string_view opening : kOpenings)
+        if (LowerCase(body.substr(start, opening.size())) == opening) return true;
+    return false;
+}
+
+// The page's title on one line; empty when it has none.
+std::string PageTitle(std::string_view page) {
+    constexpr std::size_t kMaxTitle = 90;
+    const std::string lower = LowerCase(page);
+    // A search that starts at npos finds nothing, so a missing part ends at npos too.
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+    std::string title;
+    for (char c : page.substr(open + 1, close - open - 1)) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return Shortened(std::move(title), kMaxTitle);
+}
+
+Problem WebPageProblem(std::string_view page) {
+    const std::string shown = "a web page came instead of the file";
+    const std::string title = PageTitle(page);
+    return {shown, title.empty() ? shown : shown + ", titled \"" + title + "\""};
+}
 
 Problem TransferProblem(const engine::HttpRequest& reply, double timeoutSeconds) {
     const std::string& error = reply.error();
@@ -81,6 +137,7 @@
 Problem ReadInto(const engine::HttpRequest& reply, BaseDataDictionary& table,
                  double timeoutSeconds) {
     if (reply.hasError()) return TransferProblem(reply, timeoutSeconds);
+    if (IsWebPage(reply.text())) return WebPageProblem(reply.text());
     try {
         table.InitWithContent(reply.text());
     } catch (const DataTableError& error) {
@@ -95,7 +152,7 @@
 // long line must not push the rest out of the box.
 std::string Plain(std::string text) {
     constexpr std::size_t kMaxShown = 90;
-    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    text = Shortened(std::move(text), kMaxShown);
     for (char& c : text)
         if (c == '<')
             c = '(';
